The tests for the text helpers and country lookups would let several plausible mistakes through. The link test passes identical captions and values, so mixing them up goes unnoticed. The country loop skips the first row and checks only three-letter codes. Quote numbers of six and seven digits, where the first dash starts to appear, are untested. Extend the tests to cover these cases, and add more address combinations of layout, missing parts and country placement, stray angle brackets in tag stripping, further code spellings, and the way back from a backend country number. Existing checks must stay.

The gap that bothers me most is in the HTML test. It builds its links with MakeHtmlLinks(codes, codes, ...), so the caption and the value at each index are the same text. The header promises that the link is the prefix followed by the value, and that the caption is what the reader sees. With identical lists, a version that put the caption into the href and the value between the tags would produce exactly the same string and pass.

The fix is to use lists whose members differ. With the captions "Parcel 1", "Parcel <2>" and "C", the values "<11>" and "12", and the prefix "u:", the first anchor has to be an href of u:&lt;11&gt; around the text Parcel 1. If the two roles were exchanged, the href would be u:Parcel 1, and the comparison would fail. I put the angle brackets in the value of one pair and in the caption of the other, so escaping is checked separately on each side. The third caption has no value, which covers a list that runs out partway, while the existing check with "A" covers a list that is empty from the start.

The country loop has a similar blind spot. Its comment says that every row answers its own codes, yet it starts at 1 and converts only through Iso3166ToAlpha3. Row 0 is cyAF, a real country according to the check just above, so the loop never asks about it. Iso3166ToAlpha2 is checked there only for cyUnknown. Starting at 0 and sending the alpha-2 code, the alpha-3 code and the name of each row back through Iso3166FromString makes the comment true and extends it to names.

A round trip alone is not enough, because Iso3166FromString accepts all three forms. If Iso3166ToAlpha2 returned "NOR" for cyNO, the lookup would still lead back to cyNO and the loop would be satisfied. That is why I also fix two literal results for Norway, "NO" and "Norway", beside the existing "NOR". I considered writing out a full table of codes and names, but it would repeat the program's own data and need upkeep with every new country. One literal per form plus the loop gives most of the benefit.

For quote numbers, the present inputs have 17, 11, 10, 4 and 0 characters. Ten and eleven straddle the second dash, but nothing straddles the first. A comparison that is off by one at the sixth digit could turn 141123 into 141123- without any check noticing. With the new lines, 141123 must stay as it is and 1411232 must become 141123-2. Together they pin the condition in the header that a dash appears only where the number goes on past it.

The address table already has rows with no post code, with an unknown country, and with both parts empty. UnknownCountry is formatted on one line, though, and OnlyCountry puts the country on its own line, so the opposite placement is worth asking for in both situations. For an unknown country the risk is a trailing CR LF, and for a lone country it is a leading comma. I also add a post code without a city, once per placement: "0155" with country 47 must give "0155, Norway" or "0155\r\nNorway", with no space left over before the separator. The last row suppresses the country as well and expects an empty string.

The remaining address rows combine the national layouts with other flags. Number 44 puts the city first, so London is checked without a country, with the country on its own line, and without a post code. Number 371 uses the LV- prefix, so Riga is checked with the country on its own line, and with a post code that already has the prefix while the country is still shown. I leave out an empty post code for 371, because the header does not say whether the prefix should then stand alone, and I do not want a test to settle that by guessing.

The stripping table covers a < that nothing closes, but not a lone >, nor a plain < followed later by a real tag. The first is simple: "2 > 1" has no tag and must come back unchanged. The second may surprise a caller. The header removes text from a < to the next >, so in "1 < 2 <b>3</b>" the removal starts at the first < and ends with the opening b tag, which leaves "1 3". I pin it because it is the documented rule, and a short comment in the table tells the next reader that it is intended.

In the lookup table, "no" shows that alpha-2 codes compare exactly, and "nor" now does the same for alpha-3 codes, while "NORWAY" shows that names still ignore case. Canada and the USA gain their other spellings, since they share a dialling code and are easy to confuse. Each row with a nonzero number is also taken back through BackendCountryToIso3166. Zero has to be excluded, because it stands both for an unmatched text and for a country like AQ that the backend does not number.

All of this fits into the existing tables and tests, so no new fixture or include is needed, and every existing check stays. The expectations come from the contracts in the two headers and from the results already pinned here. I have not checked them against the implementations, so running the tests still has to confirm them. The likeliest surprises are a separator around a missing city and the plain < before a tag. If either check fails, the documented rule and the code disagree, and that should be resolved rather than the expectation quietly changed.

@@ -24,6 +24,18 @@
       {"NoPostCode",        "",         "Hong Kong", 852, false, true,  QStringLiteral("Hong Kong, Hong Kong")},
       {"UnknownCountry",    "12345",    "Town",      999, false, true,  QStringLiteral("12345 Town")},
       {"OnlyCountry",       "",         "",          46,  false, false, QStringLiteral("Sweden")},
+      // The national layouts under other flags.
+      {"PrefixOwnLine",     "1010",     "Riga",      371, false, false, QStringLiteral("LV-1010 Riga\r\nLatvia")},
+      {"PrefixWithCountry", "LV-1010",  "Riga",      371, false, true,  QStringLiteral("LV-1010 Riga, Latvia")},
+      {"CityFirstAlone",    "SW1A 1AA", "London",    44,  true,  true,  QStringLiteral("London SW1A 1AA")},
+      {"CityFirstOwnLine",  "SW1A 1AA", "London",    44,  false, false, QStringLiteral("London SW1A 1AA\r\nUK")},
+      // A missing part takes its separator with it, wherever the country goes.
+      {"CityFirstNoPost",   "",         "London",    44,  false, true,  QStringLiteral("London, UK")},
+      {"NoCity",            "0155",     "",          47,  false, true,  QStringLiteral("0155, Norway")},
+      {"NoCityOwnLine",     "0155",     "",          47,  false, false, QStringLiteral("0155\r\nNorway")},
+      {"UnknownOwnLine",    "12345",    "Town",      999, false, false, QStringLiteral("12345 Town")},
+      {"CountryOneLine",    "",         "",          46,  false, true,  QStringLiteral("Sweden")},
+      {"Nothing",           "",         "",          46,  true,  false, QStringLiteral("")},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -39,6 +51,9 @@
   EXPECT_EQ(FormatQuoteNumber(QStringLiteral("14112323201234567")), QStringLiteral("141123-2320-1234567"));
   EXPECT_EQ(FormatQuoteNumber(QStringLiteral("14112323201")), QStringLiteral("141123-2320-1"));
   EXPECT_EQ(FormatQuoteNumber(QStringLiteral("1411232320")), QStringLiteral("141123-2320"));
+  // The seventh digit brings the first dash; a number that ends at the sixth has none.
+  EXPECT_EQ(FormatQuoteNumber(QStringLiteral("1411232")), QStringLiteral("141123-2"));
+  EXPECT_EQ(FormatQuoteNumber(QStringLiteral("141123")), QStringLiteral("141123"));
   EXPECT_EQ(FormatQuoteNumber(QStringLiteral("1411")), QStringLiteral("1411"));
   // QString compares null and empty as equal, so either result passes.
   EXPECT_EQ(FormatQuoteNumber(QString()), QString());
@@ -50,6 +65,14 @@
   const QString html = MakeHtmlLinks(codes, codes, QStringLiteral("https://t.example.com/?id="));
   EXPECT_EQ(html, QStringLiteral("<center><a href=\"https://t.example.com/?id=TRK1\">TRK1</a><br>"
                                  "<a href=\"https://t.example.com/?id=TRK&lt;2&gt;\">TRK&lt;2&gt;</a></center>"));
+  // Captions that differ from their values show which goes where: the value into the href, the
+  // caption between the tags. The third caption has no value and is linked itself.
+  const QStringList captions{QStringLiteral("Parcel 1"), QStringLiteral("Parcel <2>"), QStringLiteral("C")};
+  const QStringList values{QStringLiteral("<11>"), QStringLiteral("12")};
+  EXPECT_EQ(MakeHtmlLinks(captions, values, QStringLiteral("u:")),
+            QStringLiteral("<center><a href=\"u:&lt;11&gt;\">Parcel 1</a><br>"
+                           "<a href=\"u:12\">Parcel &lt;2&gt;</a><br>"
+                           "<a href=\"u:C\">C</a></center>"));
   // A value list shorter than the captions links the caption itself.
   EXPECT_EQ(MakeHtmlLinks({QStringLiteral("A")}, {}, QStringLiteral("u:")), QStringLiteral("<center><a href=\"u:A\">A</a></center>"));
   // Stripping removes tags but leaves entities encoded, and the br between the links leaves no
@@ -60,6 +83,8 @@
   const struct { const char* in; const char* out; } strip[] = {
       {"<b>4 wk</b>", "4 wk"}, {"no tags", "no tags"}, {"a<br>b<br/>c", "abc"}, {"1 < 2", "1 < 2"}, {"<>x<", "x<"},
       {"<font color=\"gray\">10</font> days", "10 days"},
+      // A > on its own stays, but a plain < with a > somewhere after it is removed up to there.
+      {"2 > 1", "2 > 1"}, {"1 < 2 <b>3</b>", "1 3"},
   };
   for (const auto& c : strip) EXPECT_EQ(StripHtmlTags(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
@@ -70,15 +95,26 @@
   EXPECT_EQ(int(cyAF), 0);  // Afghanistan, then Åland Islands: the order of English names
   EXPECT_EQ(int(cyAX), 1);
   EXPECT_EQ(Iso3166ToAlpha3(cyNO), QStringLiteral("NOR"));
+  // The lookup takes all three forms, so the loop alone would not notice one returned for another.
+  EXPECT_EQ(Iso3166ToAlpha2(cyNO), QStringLiteral("NO"));
+  EXPECT_EQ(Iso3166ToName(cyNO), QStringLiteral("Norway"));
   EXPECT_EQ(Iso3166ToAlpha2(cyUnknown), QString());
-  for (int i = 1; i < cyUnknown; ++i)  // every row answers its own codes
-    ASSERT_EQ(Iso3166FromString(Iso3166ToAlpha3(TIso3166Item(i))), TIso3166Item(i)) << i;
+  // Every row, the first included, answers its own codes and its own name.
+  for (int i = 0; i < cyUnknown; ++i) {
+    const TIso3166Item item = TIso3166Item(i);
+    ASSERT_EQ(Iso3166FromString(Iso3166ToAlpha2(item)), item) << i;
+    ASSERT_EQ(Iso3166FromString(Iso3166ToAlpha3(item)), item) << i;
+    ASSERT_EQ(Iso3166FromString(Iso3166ToName(item)), item) << i;
+  }
 
   // clang-format off
   const struct { const char* text; TIso3166Item item; int backendId; } cases[] = {
       {"NO", cyNO, 47}, {"NOR", cyNO, 47}, {"Norway", cyNO, 47}, {"norway", cyNO, 47},
       {"no", cyUnknown, 0},  // codes compare exactly
+      {"nor", cyUnknown, 0},
+      {"NORWAY", cyNO, 47},  // names do not
       {"CA", cyCA, 11},      // shares dialling code 1 with the USA
+      {"CAN", cyCA, 11}, {"Canada", cyCA, 11}, {"USA", cyUS, 1},
       {"US", cyUS, 1}, {"GBR", cyGB, 44}, {"Viet Nam", cyVN, 84},
       {"AQ", cyAQ, 0},       // a country the backend does not number
       {"", cyUnknown, 0}, {"Atlantis", cyUnknown, 0}, {"XX", cyUnknown, 0},
@@ -90,6 +126,10 @@
     // Zero stands for both an unmatched text and a country without a backend number; the item
     // check above tells AQ from Atlantis.
     EXPECT_EQ(Iso3166StringToCountryId(QString::fromLatin1(c.text)), c.backendId);
+    // For the same reason only a real number can be taken back to its country.
+    if (c.backendId != 0) {
+      EXPECT_EQ(BackendCountryToIso3166(c.backendId), c.item);
+    }
   }
   EXPECT_EQ(BackendCountryToIso3166(11), cyCA);
   EXPECT_EQ(BackendCountryName(58), QStringLiteral("Venezuela"));
